When two piece models that should look alike do not, the look tests fail by printing two long runs of part names, triangle counts and vertex coordinates, and the reader has to find the mismatch by eye. I want such a failure to name the parts that differ and say how: another triangle count, a moved vertex, a part too many or one too few. The checks on the computer's pieces should also say which model or level failed. What counts as the same look must not change, and the wording of the report needs tests of its own.

The look checks rest on Signature, which turns a model into one string. For each MeshRenderer it writes the object's name, the triangle count and the rounded place of every seventh vertex, sorts those part strings and joins them with semicolons. Two models count as the same look when the strings are equal, and that definition is sound.

The weakness is what happens when they are not equal. The checks that expect equality are written as EXPECT_EQ on two signatures, so a failure prints both strings whole. They normally hold no newline, so gtest has no line structure to diff, and a mesh with several hundred vertices contributes dozens of coordinate triples. The one fact the reader needs, namely which part went wrong, is buried.

An example shows it. Take a part Body with 12 triangles whose sampled vertices are 0:0:0 and 0:100:0, and a second model where the latter has moved to 0:120:0. Today the failure shows "Body#12,0:0:0,0:100:0;" against "Body#12,0:0:0,0:120:0;" with every other part's numbers around them. With the new comparison the report is a single line: Body: vertex 7 is at 0:120:0 instead of 0:100:0 (hundredths).

To say this, the comparison needs the pieces that Signature currently glues together too early. So I keep a part as a small struct, PartLook, with its name, its triangle count and its sampled places, and let its Text method produce the very string that the loop builds now. PartsOf collects and sorts the parts, and Signature only joins their texts. The sort still goes by the same text, so the signature comes out character for character as before.

That matters because Signature has to stay. It is handy as a key wherever looks must be distinct, and the other tests probably use it in that way. Replacing it with a struct comparison everywhere would widen the change without making any equality failure clearer.

An alternative is to split the two signature strings again inside the comparison, at semicolons and commas. That would avoid the struct, but it would parse a format that the same file has just written, and a part name containing one of those characters would confuse it. Another is to put a newline between parts and let gtest diff the lines. That would narrow the output to a part, but the line for that part would still hold all its coordinates.

LookDifference works on two lists of parts. It first cancels every part that has an equal in the other list. This step matters for a part too many: if the sorted lists were compared index by index, one additional part near the front would shift all those after it, and the report would blame parts that are fine. After cancelling, only the parts that really differ remain.

What remains is paired by name. Two parts with the same name go to PartDifference, which reports the triangle count first, then the first sampled vertex that has moved, and finally a different number of samples. A leftover with no namesake is reported as an extra part when it belongs to the model under test, and as a missing part when it belongs to the expected one. A renamed part therefore shows up as one of each, which is an honest description.

Repeated names are covered as well. Each match erases the entry it used, so two parts called Ring on one side consume two entries on the other and cannot both pair with the same one. The verdict is thus the equality of two collections of part texts, which is what equal signatures express today. A renderer without a mesh still counts as a part with 0 triangles and no places.

The vertex number in the report has to be the index in the mesh and not the index in the sample, or it would send the reader to the wrong vertex. The step of seven is used both when sampling and when reporting, so it becomes the constant kVertexStep. The second sample is then vertex 7, as in the example above. The coordinates stay in hundredths because that is the precision being compared, and the message says so.

SameLook wraps this in a gtest AssertionResult, so a check reads EXPECT_TRUE(SameLook(actual, expected)) and can still stream more context after it. The argument order follows the existing checks: the wrapped pair 27 and 28 is the actual side and the pair 0 and 0 the expected one. If the wrapped model had an additional part, the report would call it extra, which is the right way round.

Two of these checks run in loops without saying which pass failed. The loop over the models 0, 5 and 26 gives no hint of the model, and the check on the computer's pieces in the chosen-look test gives no level, although the one for the player's pieces does. Since the aim is a failure that can be read directly, I stream the model and the level there too.

The report needs tests of its own, because its code otherwise runs to the end only when something else is broken. Plain PartLook values are enough for the wording, with no scene and no meshes. The cases should pin down that order does not count, then a moved vertex, a changed triangle count, a different number of samples, an additional part placed between two equal ones, and the same part missing. The additional part in the middle is the case that an index-by-index comparison would get wrong.

Finally, SameLook should be tried on built models, so that the path through PartsOf is covered in both directions. Two builds of level 1 must match, and level 1 against level 2 must not. The second expectation relies on the levels of one family having different shapes, which is probably what the tests of the model families already demand. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -48,34 +48,104 @@
     return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
 }
 
+// One vertex in this many is compared. The sample keeps the strings short: a mesh of 20
+// contributes numbers 0, 7 and 14.
+constexpr size_t kVertexStep = 7;
+
+// One drawn part of a model, as looks are compared. Colours and materials are left out, so two
+// models that differ by hue alone have equal parts.
+struct PartLook {
+    std::string name;
+    size_t triangles = 0;
+    std::vector<std::string> places;  // the sampled vertices, each "x:y:z" in hundredths
+
+    std::string Text() const {
+        std::string s = name + "#" + std::to_string(triangles);
+        for (const std::string& place : places) s += "," + place;
+        return s;
+    }
+};
+
+std::vector<PartLook> PartsOf(GameObject& model) {
+    std::vector<PartLook> parts;
+    for (MeshRenderer* r : model.GetComponentsInChildren<MeshRenderer>(true)) {
+        PartLook part;
+        part.name = r->gameObject().name;
+        if (r->mesh) {
+            part.triangles = r->mesh->triangleCount();
+            for (size_t i = 0; i < r->mesh->positions.size(); i += kVertexStep) {
+                // Rounding to hundredths absorbs tiny float differences: 0.1234 and 0.1229 both
+                // become 12.
+                const Vec3 v = r->mesh->positions[i];
+                part.places.push_back(std::to_string(int(std::lround(v.x * 100))) + ":" +
+                                      std::to_string(int(std::lround(v.y * 100))) + ":" +
+                                      std::to_string(int(std::lround(v.z * 100))));
+            }
+        }
+        parts.push_back(part);
+    }
+    // Sorting makes the result independent of the order in which the renderers are found.
+    std::sort(parts.begin(), parts.end(),
+              [](const PartLook& a, const PartLook& b) { return a.Text() < b.Text(); });
+    return parts;
+}
+
 // What a model is made of: its parts' names, triangle counts and vertex places, so
 // two models with the same outline and parts read as the same look.
 std::string Signature(GameObject& model) {
-    // One string per part, joined after sorting. Colours and materials are left out, so two models
-    // that differ by hue alone get the same signature.
-    std::vector<std::string> parts;
-    for (MeshRenderer* r : model.GetComponentsInChildren<MeshRenderer>(true)) {
-        std::string part =
-            r->gameObject().name + "#" + std::to_string(r->mesh ? r->mesh->triangleCount() : 0);
-        if (r->mesh) {
-            // A sample of the vertices keeps the strings short: a mesh of 20 contributes numbers
-            // 0, 7 and 14.
-            for (size_t i = 0; i < r->mesh->positions.size(); i += 7) {
-                // Rounding to hundredths absorbs tiny float differences: 0.1234 and 0.1229 both
-                // become 12.
-                const Vec3 v = r->mesh->positions[i];
-                part += "," + std::to_string(int(std::lround(v.x * 100))) + ":" +
-                        std::to_string(int(std::lround(v.y * 100))) + ":" +
-                        std::to_string(int(std::lround(v.z * 100)));
-            }
+    std::string s;
+    for (const PartLook& p : PartsOf(model)) s += p.Text() + ";";
+    return s;
+}
+
+// The first thing that sets apart two unequal parts of the same name.
+std::string PartDifference(const PartLook& actual, const PartLook& expected) {
+    if (actual.triangles != expected.triangles)
+        return actual.name + ": " + std::to_string(actual.triangles) + " triangles instead of " +
+               std::to_string(expected.triangles);
+    const size_t shared = std::min(actual.places.size(), expected.places.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (actual.places[i] != expected.places[i])
+            return actual.name + ": vertex " + std::to_string(i * kVertexStep) + " is at " +
+                   actual.places[i] + " instead of " + expected.places[i] + " (hundredths)";
+    return actual.name + ": " + std::to_string(actual.places.size()) +
+           " sampled vertices instead of " + std::to_string(expected.places.size());
+}
+
+// One line for each part that has no equal on the other side; empty when the looks are the same.
+std::string LookDifference(std::vector<PartLook> actual, std::vector<PartLook> expected) {
+    // Equal parts cancel out first, so a part too many does not shift the blame onto the others.
+    for (auto part = actual.begin(); part != actual.end();) {
+        const auto equal = std::find_if(expected.begin(), expected.end(), [&](const PartLook& e) {
+            return e.Text() == part->Text();
+        });
+        if (equal == expected.end()) {
+            ++part;
+            continue;
         }
-        parts.push_back(part);
-    }
-    // Sorting makes the result independent of the order in which the renderers are found.
-    std::sort(parts.begin(), parts.end());
-    std::string s;
-    for (auto& p : parts) s += p + ";";
-    return s;
+        expected.erase(equal);
+        part = actual.erase(part);
+    }
+    std::string report;
+    for (const PartLook& part : actual) {
+        const auto namesake = std::find_if(expected.begin(), expected.end(),
+                                           [&](const PartLook& e) { return e.name == part.name; });
+        if (namesake == expected.end()) {
+            report += "\n  extra part " + part.name;
+            continue;
+        }
+        report += "\n  " + PartDifference(part, *namesake);
+        expected.erase(namesake);
+    }
+    for (const PartLook& part : expected) report += "\n  missing part " + part.name;
+    return report;
+}
+
+// Holds when the two signatures are equal; a failure names the parts that differ.
+::testing::AssertionResult SameLook(GameObject& actual, GameObject& expected) {
+    const std::string difference = LookDifference(PartsOf(actual), PartsOf(expected));
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the looks differ:" << difference;
 }
 
 float Top(GameObject& model) {
@@ -125,9 +195,9 @@
         // the king above the whole rising row.
         EXPECT_GT(Top(*PieceModelBuilder::Build(scene, 0, false, family, 0)), previous);
         // Levels past the richest wear the richest look rather than nothing.
-        EXPECT_EQ(
-            Signature(*PieceModelBuilder::Build(scene, 12, false, family, 0)),
-            Signature(*PieceModelBuilder::Build(scene, PieceModelBuilder::kRichestLevel, false, family, 0)));
+        EXPECT_TRUE(SameLook(
+            *PieceModelBuilder::Build(scene, 12, false, family, 0),
+            *PieceModelBuilder::Build(scene, PieceModelBuilder::kRichestLevel, false, family, 0)));
     }
 }
 
@@ -149,15 +219,16 @@
     EXPECT_EQ(shapes.size(), size_t(SkinPattern::kCount)) << "a pattern does not change the model";
     // The computer's pieces ignore the player's model and skin.
     for (int model : {0, 5, 26})
-        EXPECT_EQ(Signature(*PieceModelBuilder::Build(scene, 3, true, model, 2)),
-                  Signature(*PieceModelBuilder::Build(scene, 3, TeamPalette::Computer(2))));
+        EXPECT_TRUE(SameLook(*PieceModelBuilder::Build(scene, 3, true, model, 2),
+                             *PieceModelBuilder::Build(scene, 3, TeamPalette::Computer(2))))
+            << "model " << model;
     // Saved indices out of range wrap onto real looks instead of failing.
     for (auto [model, skin] : {std::pair{-1, -1}, {27, 28}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}})
         EXPECT_NE(PieceModelBuilder::Build(scene, 4, false, model, skin), nullptr);
     // Names the look a wrapped pair must land on: model 27 and skin 28 have to match model 0 and
     // skin 0.
-    EXPECT_EQ(Signature(*PieceModelBuilder::Build(scene, 4, false, 27, 28)),
-              Signature(*PieceModelBuilder::Build(scene, 4, false, 0, 0)));
+    EXPECT_TRUE(SameLook(*PieceModelBuilder::Build(scene, 4, false, 27, 28),
+                         *PieceModelBuilder::Build(scene, 4, false, 0, 0)));
 }
 
 TEST(TeamPalette, EverySkinOfTheTwoSidesDiffersInLightnessNotOnlyHue) {
@@ -178,6 +249,35 @@
     // colours. Wrapping runs both ways: -1 lands on the last skin, kPlayerSkins on the first.
     EXPECT_EQ(&TeamPalette::Player(-1), &TeamPalette::Player(TeamPalette::kPlayerSkins - 1));
     EXPECT_EQ(&TeamPalette::Player(TeamPalette::kPlayerSkins), &TeamPalette::Player(0));
+}
+
+// The report behind SameLook, on parts written by hand so that every kind of difference occurs.
+TEST(LookComparison, NamesThePartsThatDifferAndHow) {
+    const PartLook body{"Body", 12, {"0:0:0", "0:100:0"}};
+    const PartLook ring{"Ring", 8, {"50:20:0"}};
+    const PartLook spire{"Spire", 4, {"0:150:0"}};
+    EXPECT_EQ(LookDifference({body, ring}, {ring, body}), "") << "the order does not count";
+
+    // The second sample is vertex 7 of the mesh.
+    const PartLook moved{"Body", 12, {"0:0:0", "0:120:0"}};
+    EXPECT_EQ(LookDifference({moved, ring}, {body, ring}),
+              "\n  Body: vertex 7 is at 0:120:0 instead of 0:100:0 (hundredths)");
+    const PartLook finer{"Body", 14, {"0:0:0", "0:100:0"}};
+    EXPECT_EQ(LookDifference({finer, ring}, {body, ring}), "\n  Body: 14 triangles instead of 12");
+    const PartLook shorter{"Body", 12, {"0:0:0"}};
+    EXPECT_EQ(LookDifference({shorter, ring}, {body, ring}),
+              "\n  Body: 1 sampled vertices instead of 2");
+
+    // A part too many in the middle is named alone; the ring after it is not blamed.
+    EXPECT_EQ(LookDifference({body, spire, ring}, {body, ring}), "\n  extra part Spire");
+    EXPECT_EQ(LookDifference({body, ring}, {body, spire, ring}), "\n  missing part Spire");
+}
+
+TEST(LookComparison, TellsBuiltModelsApart) {
+    Scene scene;
+    GameObject& low = *PieceModelBuilder::Build(scene, 1, false, 0, 0);
+    EXPECT_TRUE(SameLook(low, *PieceModelBuilder::Build(scene, 1, false, 0, 0)));
+    EXPECT_FALSE(SameLook(low, *PieceModelBuilder::Build(scene, 2, false, 0, 0)));
 }
 
 // Fixture holding a match with its looks installed, run up to the moment the player may shoot. The
@@ -609,13 +709,14 @@
         return &p.Slot(PlayerController::kSkinHolderSlot)->transform().GetChild(0)->gameObject();
     };
     for (PlayerController* p : match.PlayerPieces())
-        EXPECT_EQ(Signature(*model(*p)),
-                  Signature(*PieceModelBuilder::Build(reference, p->CurrentLevel, false, 22, 17)))
+        EXPECT_TRUE(SameLook(*model(*p),
+                             *PieceModelBuilder::Build(reference, p->CurrentLevel, false, 22, 17)))
             << "level " << p->CurrentLevel;
     for (PlayerController* p : match.ComputerPieces())
-        EXPECT_EQ(Signature(*model(*p)),
-                  Signature(*PieceModelBuilder::Build(reference, p->CurrentLevel,
-                                                      TeamPalette::Computer(p->AiSkinIndex))));
+        EXPECT_TRUE(SameLook(*model(*p),
+                             *PieceModelBuilder::Build(reference, p->CurrentLevel,
+                                                       TeamPalette::Computer(p->AiSkinIndex))))
+            << "level " << p->CurrentLevel;
 }
 
 }  // namespace
